The cursor's number check in the presence frame reader spells out the same bounded digit scan twice, once for the integer part and once for the fraction. Have that scan written once, so the two parts cannot drift apart. Which numbers are accepted must not change.

In `number()`, the loop that advances `m_at` while it is below `m_end` and on a character from '0' to '9' is written twice. The integer part remembers its start in `digits` and the fraction remembers its start in `fraction`, and each then compares `m_at` with that pointer to see whether any digit was there. The two loops must agree on the bound and on what a digit is, yet nothing ties them together. The leading-zero rule is also harder to read than it should be, because it mixes a dereference of `digits` with pointer subtraction.

I move the scan into a private `skipDigits()` that returns the digits it passed as a `QByteArrayView`. A bare count would be enough for the fraction, but the integer part also needs its first character, so a count would leave a separate start pointer in `number()`. With a view, both emptiness checks become `isEmpty()`, and the leading-zero rule becomes a question about `front()` and `size()`. I leave the two `fail()` branches in `number()`, because an empty run is only wrong by the grammar of numbers, not for the scan itself.

The order of the conditions matters: `front()` needs a non-empty view, so `isEmpty()` has to come first, just as the comparison with `digits` comes first today. The helper must not pass over white space either, since a number may not contain any. The final check for more than 15 characters or an exponent still measures from `begin`, which includes the minus sign, so it needs no adjustment.

For `-05`, the present code finds a run of two characters starting with '0' and fails; the new code gets the view `05` and fails on the same rule. For `12.50`, both versions pass an integer part of two digits and a fraction of two, five characters in all, and accept it. A test should pin down `0`, `-0.5` and `12.50` as accepted, and `-`, `05` and `1.` as refused. `PresenceFrameReader::read` gives no value for a text it does not take, so such cases can probably be driven through a member that the reader otherwise ignores.

@@ -129,6 +129,15 @@
     }
 
 private:
+    // The digits from here on, passed over; empty when there are none.
+    QByteArrayView skipDigits()
+    {
+        const char* begin = m_at;
+        while (m_at < m_end && *m_at >= '0' && *m_at <= '9')
+            ++m_at;
+        return QByteArrayView(begin, m_at - begin);
+    }
+
     void word(QByteArrayView text)
     {
         if (m_end - m_at < text.size() || QByteArrayView(m_at, text.size()) != text) {
@@ -146,18 +155,14 @@
         const char* begin = m_at;
         if (m_at < m_end && *m_at == '-')
             ++m_at;
-        const char* digits = m_at;
-        while (m_at < m_end && *m_at >= '0' && *m_at <= '9')
-            ++m_at;
-        if (m_at == digits || (*digits == '0' && m_at - digits > 1)) {
+        const QByteArrayView integer = skipDigits();
+        if (integer.isEmpty() || (integer.front() == '0' && integer.size() > 1)) {
             fail();
             return;
         }
         if (m_at < m_end && *m_at == '.') {
-            const char* fraction = ++m_at;
-            while (m_at < m_end && *m_at >= '0' && *m_at <= '9')
-                ++m_at;
-            if (m_at == fraction) {
+            ++m_at;
+            if (skipDigits().isEmpty()) {
                 fail();
                 return;
             }
